The first-run and automatic-update tests only ever see one set of remembered product states: Alpha's 101, 102 and 103 outdated, everything else installed. Beta therefore never has an outdated product, so a program that handled only the first family would still pass. Let a test choose which catalogue products are outdated, and keep today's set when it does not choose. Add cases for a first run where only Beta has something outdated, one where Beta is already verified, automatic updates of Beta, updates with only a development product outdated, and held-back updates that start once the pending request ends.

The states that these tests start from come from writeStates(), which takes no argument and writes one fixed text to lastKnownState.json. Products 101, 102 and 103 get status 4, and products 104 and 201 get status 3. The comment above catalogue() explains the two numbers: Alpha has three outdated products and an installed one, and Beta has nothing outdated. Each test that calls writeStates() therefore begins from the same picture.

The weakness is in what that picture cannot distinguish. Since 201 is always installed, Beta's only part in the tests is to stay silent. A first run that verified outdated products of Alpha only, or automatic updates that looked no further than Alpha, would satisfy the present expectations. Similarly, 103 is the outdated product in development, but it never appears without 101 and 102 next to it, so no case shows what happens when it is the only outdated product.

The missing piece is a choice of the outdated products, so I give writeStates() a parameter with the ids that are outdated, and it writes every other catalogue product as installed. A list of id and status pairs would be more general, but these tests only use statuses 3 and 4, and each call would have to repeat all five products. A list of ids states just what differs from one test to the next, and it reads well at the call.

The default argument is { 101, 102, 103 }, so every existing writeStates() call keeps its meaning. With the default, the new code writes 101, 102 and 103 with status 4 and 104 and 201 with status 3, in the same order as the fixed text. Only the line break inside the JSON array goes away, and that is whitespace between two elements.

Take { 103, 201 } as an example. At present no call can express it, because writeStates() always gives 201 status 3 and 101 status 4. With the parameter, 101, 102 and 104 get status 3 while 103 and 201 get status 4. The automatic updates should then log Beta_Core alone, in its form with the non-breaking space, because 103 is in development. With the fixed states the same log holds Pack_10 and pack_9 and never anything of Beta.

The first new first-run case uses { 201 } with both families unverified. Alpha's run has nothing to verify and Beta's has one product, so the "First run verify of: " log must hold only Beta_Core, and the action messages must hold one firstrun:start and one firstrun:end. This mirrors the present case, where Alpha opens the dialog and Beta is silent. It shows that the silence belongs to a family without outdated products and not to Beta's place in the catalogue.

The second first-run case marks Beta as verified and makes 101 and 201 outdated. Beta now has something a first run would verify, yet its mark must keep it out. The case checks that hasFirstRunJob ("Beta") is false after the catalogue has been delivered, and that only Pack_10 is verified. I do not assert that Alpha's job is still there at that moment, because delivering the catalogue pumps the message loop and the job may already have finished.

Both cases need the check of the firstrun messages that sits inside EveryUnverifiedFamilyIsVerifiedOnceThenMarked. That loop validates each firstrun:status: value, which must be numeric and lie between 0 and 1, and it collects the remaining firstrun: messages. Copying it twice would invite the copies to drift apart, so I move it into the fixture as firstRunFraming() and have all three tests compare its result. Every expectation of the loop stays, and the original test still demands exactly one start and one end.

I considered a case in which both families have outdated products and both are unverified. The message sequence would then depend on whether each run frames itself or the two share a dialog. That is probably one pair per run, but nothing in these tests settles it. I leave the case out, since its expectation would be a guess.

For the automatic updates, the { 103, 201 } case waits for one "Auto updating: " line, lets the loop go idle and then compares the whole list with Beta_Core. It also checks that the first state update is for 201 and that 103 gets none, which are the same kinds of check the natural-order test makes. The download goes to a closed local port as in that test, so the case ends with cancelAll (false) and waitForQuiet.

The { 103 } case is a negative one: the updates are on, both families are verified and only the development product is outdated. It waits with waitForQuiet, which is the way the test with the updates switched off establishes that nothing more happens, and then expects no "Auto updating: " line and an empty queue. Such a case could pass merely because the updates never ran at all. The { 103, 201 } case beside it covers that risk, since the same decision starts an update there.

The last gap concerns a pending product-JSON request. The existing test holds the updates back with beginPendingTask(), but it removes the content drive before it calls endPendingTask(), so the only outcome it sees after the release is the "Automatic updates stopped" message. No test shows that held-back updates really start. The new case follows the same sequence with the drive left in place: before the release the log is empty and the queue size is 0, and after it the log holds Pack_10 and pack_9.

I make that a separate test and do not extend the existing one, because the existing one depends on the drive going away while the updates are held. Once the updates had started there, the later expectation of an empty "Auto updating: " log could no longer hold. With its own sandbox the new case also has no downloads left over from another phase.

The comment above catalogue() needs a small correction, because which products are outdated is no longer fixed: it should say that it describes the default states. The ids inside writeStates() have to match the catalogue's products, so a product added to one must be added to the other, just as with the fixed text. All of this stays in the tests and no program behaviour changes.

@@ -15,8 +15,9 @@
              + "\", \"DISPLAY_NAME\": \"" + name + "\", \"VERSION\": \"1.0.0\", \"LAST_MODIFICATION\": \"2024-01-01 00:00:00\"}";
     }
 
-    // Alpha: two outdated products named "Pack 10" and "pack 9", an outdated
-    // one in development and an installed one. Beta: nothing outdated.
+    // With the states that writeStates() writes by default, Alpha has two
+    // outdated products named "Pack 10" and "pack 9", an outdated one in
+    // development and an installed one; Beta has nothing outdated.
     juce::String catalogue()
     {
         return "{\"families\": [1, 2], \"familyNames\": {\"1\": \"Alpha\", \"2\": \"Beta\"},"
@@ -26,11 +27,18 @@
                " \"2\": {\"exp\": [" + product (201, "Beta", "Beta_Core") + "]}}}";
     }
 
-    void writeStates()
-    {
+    /** Remembers the given products of the catalogue as outdated (4) and
+        every other one as installed (3). */
+    void writeStates (const std::vector<int>& outdated = { 101, 102, 103 })
+    {
+        juce::StringArray entries;
+        for (const int id : { 101, 102, 103, 104, 201 })
+        {
+            const bool isOutdated = std::find (outdated.begin(), outdated.end(), id) != outdated.end();
+            entries.add ("{\"id\": " + juce::String (id) + ", \"status\": " + (isOutdated ? "4" : "3") + "}");
+        }
         writeFile (platform::dataFolder().getChildFile ("lastKnownState.json").getFullPathName().toStdString(),
-                   R"([{"id": 101, "status": 4}, {"id": 102, "status": 4}, {"id": 103, "status": 4},
-                       {"id": 104, "status": 3}, {"id": 201, "status": 3}])");
+                   ("[" + entries.joinIntoString (", ") + "]").toStdString());
     }
 
     /** What the main component does with "firstrun:end". */
@@ -85,6 +93,28 @@
             && ! pm->hasFirstRunJob ("Beta");
     }
 
+    /** The "firstrun:" messages other than the progress, in order; each
+        progress value is checked on the way. */
+    juce::StringArray firstRunFraming() const
+    {
+        juce::StringArray framing;
+        for (auto& m : actions.messages)
+        {
+            if (m.startsWith ("firstrun:status:"))
+            {
+                const auto value = m.fromFirstOccurrenceOf ("firstrun:status:", false, false);
+                EXPECT_TRUE (value.containsOnly ("0123456789.e-")) << m;
+                EXPECT_GE (value.getDoubleValue(), 0.0);
+                EXPECT_LE (value.getDoubleValue(), 1.0);
+            }
+            else if (m.startsWith ("firstrun:"))
+            {
+                framing.add (m);
+            }
+        }
+        return framing;
+    }
+
     /** Ids in the order their first state update reached the listeners. */
     std::vector<int> firstStateUpdates() const
     {
@@ -121,22 +151,7 @@
                (juce::StringArray { nbsp ("Pack_10"), nbsp ("pack_9"), nbsp ("Pack_2_Dev") }));
 
     // One dialog (Beta, with nothing outdated, sent neither start nor end).
-    juce::StringArray framing;
-    for (auto& m : actions.messages)
-    {
-        if (m.startsWith ("firstrun:status:"))
-        {
-            const auto value = m.fromFirstOccurrenceOf ("firstrun:status:", false, false);
-            EXPECT_TRUE (value.containsOnly ("0123456789.e-")) << m;
-            EXPECT_GE (value.getDoubleValue(), 0.0);
-            EXPECT_LE (value.getDoubleValue(), 1.0);
-        }
-        else if (m.startsWith ("firstrun:"))
-        {
-            framing.add (m);
-        }
-    }
-    EXPECT_EQ (framing, (juce::StringArray { "firstrun:start", "firstrun:end" }));
+    EXPECT_EQ (firstRunFraming(), (juce::StringArray { "firstrun:start", "firstrun:end" }));
 
     for (auto family : { "Alpha", "Beta" })
         EXPECT_TRUE (Tamsor::JsonFile (familySettings (family)).get<bool> ("/deep_verified", false)) << family;
@@ -163,6 +178,39 @@
     EXPECT_TRUE (log.lines ("First run verify of: ").isEmpty());
     for (auto& m : actions.messages)
         EXPECT_TRUE (m == "data_loaded" || m == "firstrun:status:0") << m;
+}
+
+TEST_F (FirstRunTest, TheDialogBelongsToTheFamilyWithOutdatedProducts)
+{
+    writeStates ({ 201 });
+    LogCapture log;
+    auto& pm = manager();
+    pm.setAutoUpdate (false);
+
+    ProductManagerTestAccess::deliverCatalogue (pm, catalogue());
+    ASSERT_TRUE (pumpUntil ([&] { return pm.isDeepVerified ("Alpha") && pm.isDeepVerified ("Beta") && settled(); }));
+    ASSERT_TRUE (ProductManagerTestAccess::waitForQuiet (pm));
+
+    // Alpha has nothing outdated this time: the one dialog is Beta's.
+    EXPECT_EQ (log.lines ("First run verify of: "), juce::StringArray (nbsp ("Beta_Core")));
+    EXPECT_EQ (firstRunFraming(), (juce::StringArray { "firstrun:start", "firstrun:end" }));
+}
+
+TEST_F (FirstRunTest, VerifiedFamilyWithOutdatedProductsGetsNoFirstRun)
+{
+    markVerified ("Beta");
+    writeStates ({ 101, 201 });
+    LogCapture log;
+    auto& pm = manager();
+    pm.setAutoUpdate (false);
+
+    ProductManagerTestAccess::deliverCatalogue (pm, catalogue());
+    EXPECT_FALSE (pm.hasFirstRunJob ("Beta"));
+    ASSERT_TRUE (pumpUntil ([&] { return pm.isDeepVerified ("Alpha") && settled(); }));
+    ASSERT_TRUE (ProductManagerTestAccess::waitForQuiet (pm));
+
+    EXPECT_EQ (log.lines ("First run verify of: "), juce::StringArray (nbsp ("Pack_10")));
+    EXPECT_EQ (firstRunFraming(), (juce::StringArray { "firstrun:start", "firstrun:end" }));
 }
 
 TEST_F (FirstRunTest, AutoUpdatesDownloadOutdatedReleasedProductsInNaturalOrder)
@@ -193,6 +241,42 @@
     EXPECT_TRUE (ProductManagerTestAccess::waitForQuiet (pm));
 }
 
+TEST_F (FirstRunTest, AutoUpdatesReachTheSecondFamily)
+{
+    markVerified ("Alpha");
+    markVerified ("Beta");
+    writeStates ({ 103, 201 });
+    LogCapture log;
+    auto& pm = manager();
+
+    ProductManagerTestAccess::deliverCatalogue (pm, catalogue());
+    ASSERT_TRUE (pumpUntil ([&] { return log.lines ("Auto updating: ").size() == 1; }));
+    ASSERT_TRUE (pumpUntilIdle());
+
+    EXPECT_EQ (log.lines ("Auto updating: "), juce::StringArray (nbsp ("Beta_Core")));
+    const auto order = firstStateUpdates();
+    ASSERT_FALSE (order.empty());
+    EXPECT_EQ (order.front(), 201);
+    EXPECT_EQ (std::count (order.begin(), order.end(), 103), 0);   // in development
+
+    pm.cancelAll (false);
+    EXPECT_TRUE (ProductManagerTestAccess::waitForQuiet (pm));
+}
+
+TEST_F (FirstRunTest, AutoUpdatesStartNothingForDevelopmentProductsAlone)
+{
+    markVerified ("Alpha");
+    markVerified ("Beta");
+    writeStates ({ 103 });
+    LogCapture log;
+    auto& pm = manager();
+
+    ProductManagerTestAccess::deliverCatalogue (pm, catalogue());
+    ASSERT_TRUE (ProductManagerTestAccess::waitForQuiet (pm));
+    EXPECT_TRUE (log.lines ("Auto updating: ").isEmpty());
+    EXPECT_EQ (pm.getQueueSize(), 0);
+}
+
 TEST_F (FirstRunTest, AutoUpdatesOffOrHeldBackOrWithoutDrive)
 {
     markVerified ("Alpha");
@@ -222,6 +306,33 @@
     ASSERT_TRUE (pumpUntil ([&] { return log.lines ("Automatic updates stopped: content drive missing for ").size() == 1; }));
     EXPECT_TRUE (log.lines ("Auto updating: ").isEmpty());
     EXPECT_EQ (pm.getQueueSize(), 0);
+}
+
+TEST_F (FirstRunTest, AutoUpdatesHeldBackStartOnceThePendingRequestEnds)
+{
+    markVerified ("Alpha");
+    markVerified ("Beta");
+    writeStates();
+    LogCapture log;
+    auto& pm = manager();
+    pm.setAutoUpdate (false);
+    ProductManagerTestAccess::deliverCatalogue (pm, catalogue());
+    ASSERT_TRUE (ProductManagerTestAccess::waitForQuiet (pm));
+
+    pm.setAutoUpdate (true);
+    pm.beginPendingTask();
+    pm.triggerFirstRunOrAutoUpdates();
+    ASSERT_TRUE (ProductManagerTestAccess::waitForQuiet (pm));
+    EXPECT_TRUE (log.lines ("Auto updating: ").isEmpty());
+    EXPECT_EQ (pm.getQueueSize(), 0);
+
+    // The content drive is still there: the end of the request lets them go.
+    pm.endPendingTask();
+    ASSERT_TRUE (pumpUntil ([&] { return log.lines ("Auto updating: ").size() == 2; }));
+    EXPECT_EQ (log.lines ("Auto updating: "), (juce::StringArray { nbsp ("Pack_10"), nbsp ("pack_9") }));
+
+    pm.cancelAll (false);
+    EXPECT_TRUE (ProductManagerTestAccess::waitForQuiet (pm));
 }
 
 TEST_F (FirstRunTest, FirstRunsRemovedBeforeTheyRunAreNoLongerPending)
